The headless client's hooks class both sends messages and handles what the game shows, such as errors, the area view and the game-over ranking. GameHooks leaves showing to a separate GameDisplay, so the class does not fit its base and cannot build against it. Separate the two jobs so that the client fits that interface. RunHeadlessClient should also report its own failures the same way the game's errors are reported, instead of repeating the output format each time. Message texts, exit codes and the contents of the state report must stay as they are.

HeadlessHooks derives from GameHooks and carries two unrelated jobs. SendMessage passes a message to the HostLoop, while FitViewToArea, ShowGameOver and ShowError deal with what the game shows. GameHooks declares only SendMessage as its own virtual work, and it takes a GameDisplay reference in its constructor. The three display functions belong to GameDisplay, and round.cpp reaches them through hooks.Display(). So the three overrides have nothing to override in GameHooks, and `HeadlessHooks hooks;` has no default constructor to call. That mismatch is the main thing to put right.

The two jobs also share almost no data. Loop is needed only for sending, and State is needed only for copying the area. LastLoaded and GamesOver are results of the display calls, which the state report reads at the end. I therefore split the class along that line. HeadlessDisplay derives from GameDisplay and holds the area copy, the counter and the error output, and HeadlessHooks keeps Loop and SendMessage. HeadlessHooks inherits the GameHooks constructor, so it is built directly from the display.

One alternative is to let a single class derive from both GameHooks and GameDisplay and pass itself to the GameHooks constructor. That would fit the interface with fewer changed lines, but it keeps the mixture and makes an object hand out a reference to itself while it is still being constructed. Two small classes are easier to follow. The display takes the state as a constructor reference instead of a pointer that is filled in later, because the state can simply exist first. Loop has to stay a pointer that is set afterwards, since HostLoop needs the hooks in its own constructor.

The second awkwardness is in RunHeadlessClient. It writes "detonia: ", a text and a line end to std::cerr in three places, and ShowError already produces exactly that form. Once there is a display object, these failures can go through it. For this, the state and the display have to be created before the trace file is opened, because a trace file that cannot be opened is the first possible failure. I expect building the state earlier to have no visible effect, since it is a plain record with default values.

The end of the function reads backwards at present. Its condition describes the good case, the nested return has a conditional inside a conditional, and the trace failure trails behind. I turn it into an early return when a trace is open and its stream has failed, followed by one plain return of the WriteStateFile result. `traceFile.is_open() && !traceFile` is the exact negation of the present condition, so each case ends in the same branch as before.

Take a TraceFile of "missing/trace.bin" in a directory that does not exist. The present lines are written to print "detonia: missing/trace.bin cannot be written" and return 1, and the new lines print the same text through ShowError and return 1. If a signal stops the run before the join succeeds and failure is empty, both versions give "detonia: stopped before the host answered" and 1. With no trace file, is_open() is false, so both versions go on to WriteStateFile and return 0 or 1 according to its result.

Lifetimes need a check, because the display now holds a reference to the state and the hooks hold one to the display. The declaration order is state, display, traceFile, hooks, loop, so destruction runs the other way and neither the display nor the hooks outlive the object whose reference they hold. The trace stream is still declared before the loop that receives its address. The area must also remain a copy, because the report wants the area as it was loaded and not as play has changed it since. The comment at the top of the file needs to mention the display and drop the remark about setting State.

A test should pin down the behaviour at the edges of the function. An unwritable trace path should give the exact error line and exit code 1. A completed join with FullArea off should report the area as last loaded, even after cells have changed, together with the number of games over. Running the same case with FullArea on should pass a null pointer for the loaded area, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Runs the game as a joining client with no window. The arguments become a HeadlessConfig, and
- * RunHeadlessClient then builds a game state, its hooks and a HostLoop, joins, and loops until a
- * signal, a lost session or a failed join ends it. The hooks and the loop need each other, so
- * State is set before the loop is built and Loop right after. The exit code is 0 only when the
- * join succeeded, a requested trace was written and WriteStateFile succeeded.
+ * RunHeadlessClient then builds a game state, its display, the hooks and a HostLoop, joins, and
+ * loops until a signal, a lost session or a failed join ends it. The hooks and the loop need each
+ * other, so Loop is set right after the loop is built. The exit code is 0 only when the join
+ * succeeded, a requested trace was written and WriteStateFile succeeded.
  */
 #include "net/headless_client.h"
 
@@ -25,21 +25,33 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
+// Keeps what the state report needs of the things shown, and prints the errors.
+class HeadlessDisplay : public GameDisplay {
+ public:
+  explicit HeadlessDisplay(const GameState& state) : state_(state) {}
+
+  AreaMap LastLoaded;
+  int GamesOver = 0;
+
+  // A copy, so later changes to the state's Area do not reach it. It goes into the state report
+  // unless the full area was asked for.
+  void FitViewToArea(int, int) override { LastLoaded = state_.Area; }
+  void ShowGameOver(const GameOverRanking&) override { ++GamesOver; }
+  void ShowError(const std::string& text) override { std::cerr << "detonia: " << text << '\n'; }
+
+ private:
+  const GameState& state_;
+};
+
 class HeadlessHooks : public GameHooks {
  public:
+  using GameHooks::GameHooks;
+
   HostLoop* Loop = nullptr;
-  const GameState* State = nullptr;
-  AreaMap LastLoaded;
-  int GamesOver = 0;
 
   void SendMessage(const Recipient& to, const Message& message) override {
     if (Loop) Loop->Send(to, message);
   }
-  // A copy, so later changes to State->Area do not reach it. It goes into the state report unless
-  // the full area was asked for.
-  void FitViewToArea(int, int) override { LastLoaded = State->Area; }
-  void ShowGameOver(const GameOverRanking&) override { ++GamesOver; }
-  void ShowError(const std::string& text) override { std::cerr << "detonia: " << text << '\n'; }
 };
 
 }  // namespace
@@ -97,17 +109,17 @@
 }
 
 int RunHeadlessClient(const HeadlessConfig& config) {
+  GameState state;
+  HeadlessDisplay display(state);
   std::ofstream traceFile;
   if (!config.TraceFile.empty()) {
     traceFile.open(config.TraceFile, std::ios::binary);
     if (!traceFile) {
-      std::cerr << "detonia: " << config.TraceFile << " cannot be written\n";
+      display.ShowError(config.TraceFile + " cannot be written");
       return 1;
     }
   }
-  GameState state;
-  HeadlessHooks hooks;
-  hooks.State = &state;
+  HeadlessHooks hooks(display);
   HostLoop loop(state, hooks);
   hooks.Loop = &loop;
   if (traceFile.is_open()) loop.TraceReceived(&traceFile);
@@ -138,21 +150,19 @@
   // Once set, joined stays true, so a session lost later still gets its state report and can end
   // with 0.
   if (!joined) {
-    std::cerr << "detonia: " << (failure.empty() ? "stopped before the host answered" : failure) << '\n';
+    display.ShowError(failure.empty() ? "stopped before the host answered" : failure);
     return 1;
   }
   loop.Shutdown(ShutdownLingerMilliseconds);
   traceFile.flush();
   // The flush pushes out what is still buffered, so a failed write shows in the stream's state
-  // here. Without a trace the first half already passes.
-  if (!traceFile.is_open() || traceFile) {
-    return WriteStateFile(config.StateFile, state, config.FullArea ? nullptr : &hooks.LastLoaded, hooks.GamesOver,
-                          "detonia")
-               ? 0
-               : 1;
+  // here.
+  if (traceFile.is_open() && !traceFile) {
+    display.ShowError(config.TraceFile + " cannot be written");
+    return 1;
   }
-  std::cerr << "detonia: " << config.TraceFile << " cannot be written\n";
-  return 1;
+  const AreaMap* lastLoaded = config.FullArea ? nullptr : &display.LastLoaded;
+  return WriteStateFile(config.StateFile, state, lastLoaded, display.GamesOver, "detonia") ? 0 : 1;
 }
 
 }  // namespace detonia
